The INDI driver tests cannot always tell a quiet driver from a dead one. The shutdown test never checks that stopping indiserver ends the driver. Its run of the driver alone also passes if the driver dies before its standard input is closed. The idle test's wake limit passes when the count can no longer be read, and the restart test may start a second driver while the first still runs. These tests should fail in each of those cases, because a crash or a leftover process is exactly what they should expose. The existing limits must stay as strict.

Three tests here make claims about the driver as a process: the shutdown test, the idle test and the restart test. Each of them has a path on which a dead or leftover driver looks the same as a healthy one. I want every such claim to rest on a fact about the process itself, and not on silence, since a crashed driver is silent too.

The shutdown test is the weakest. Its comment says that stopping the server ends the driver within a second, but after `stopServer()` the test only checks that `pulses()` is 0. In the fixture, `stopServer()` ends the indiserver process, and the driver is a child of that process. A driver that ignored the end of its input and kept running would therefore satisfy this half of the test completely.

The second half starts the driver alone, sends it `getProperties`, sleeps 300 ms, closes the pipe and polls `waitpid`. Suppose the driver reads the greeting and then crashes 100 ms later. The present loop finds the child already ended on its first `waitpid`, so `closing.elapsed()` is close to 0 ms, which is below 1000 ms, and the test passes. Its standard output goes to `/dev/null`, so nothing shows whether it ever answered.

The idle test has a similar hole in its arithmetic. `wakes` returns -1 when it cannot find the count, and the last check only asks that the difference from `before` is at most 2. If `before` is 40 and the driver is gone at the end, the result is -1 - 40, which is -41, and -41 passes an upper limit of 2. The check on `readings` does not close the hole, because one reading is enough for its lower bound.

The same numbers with both ends checked come out differently. I store the second count as `after` and require `before` to be at least 0 and `after` to be at least `before`. With 40 and -1 the second condition fails and says that the driver is gone. With 40 and 41 all the conditions hold, and the limit of 2 is unchanged. If both counts were -1, the first condition would fail, whereas today the difference of 0 passes.

The restart test calls `stopServer()` and then `startServer()` at once, and reads the settings back. Nothing there establishes that the first driver has ended, so two drivers with the same HOME could overlap for a moment. The test is meant to show that settings survive a restart, so the first process should be gone before the second one starts. I wait for that with the one-second bound that the shutdown test's comment already gives.

The shutdown and restart tests need a way to ask whether a process still runs. `kill(pid, 0)` is the obvious candidate, but it also succeeds for a process that has ended and has not been reaped. The driver under indiserver becomes an orphan when its server ends, and the test cannot reap it. In a container whose first process does not reap orphans, it could stay a zombie for a long time. So `running` reads the state line from `/proc` and counts a zombie or dead process as ended. The helpers beside it already read `/proc`, so this adds no new kind of dependency.

The second helper, `eventually`, polls a condition every 10 ms up to a bound. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep. It also means that a condition can be seen to hold slightly after the bound. For that reason I keep `EXPECT_LT(closing.elapsed(), 1000ms)` in the shutdown test as a separate check and give the polling there 2000 ms, which is about what the present loop of 200 steps of 10 ms allows.

For the driver alone, I also want to replace the fixed 300 ms sleep with evidence. The fixture treats a driver as up once `DEVICE_ADDRESS.ADDRESS` can be read, so the name `DEVICE_ADDRESS` in the driver's output is a natural sign that it has answered the greeting. That requires its output to go to a file. The wait is bounded at ten seconds, which leaves room for a slow machine and costs a fast one almost nothing.

Once the output goes to a file, the hand-written `posix_spawn` setup mostly repeats what `startProgram` does: it sends output to a log and adds environment entries such as HOME. The difference that matters here is that `startProgram` connects standard input to `/dev/null`. A one-line shell command that redirects from a FIFO and then uses `exec` bridges that, and because of the `exec` the returned pid is the driver's own. The file actions, the copied environment and the `environ` declaration then have no further use in this file.

The FIFO needs care in two ways. Opening it for writing only would block until a reader arrives, so the test opens it with `O_RDWR`, which on Linux returns at once. The descriptor also needs `O_CLOEXEC`. If the driver inherited it, the driver would hold a writing end of its own input and would never see that input end. A pleasant side effect is that the test holds a reading end too, so writing the greeting to a driver that has already died cannot raise `SIGPIPE` in the test program.

Ownership gets simpler as well. `Descriptor` closes the FIFO on every way out, so if the write of the greeting fails its assertion, the driver's input ends and the driver is not left waiting on it. On the normal path `stopProgram` reaps the child. If the driver still runs after the two seconds, `stopProgram` sends it `SIGTERM`, where the present code uses `SIGKILL`. By then the test has already failed, so this only affects the cleanup.

I considered running the lone driver connected to the simulator as well, but the first half already covers that state. It calls `connect()` before the server is stopped, and the driver's input probably ends in the same way when indiserver goes. The lone run keeps the unconnected state that it has today, so the two halves cover one state each.

What these tests should pin down is then direct. The served driver runs before the stop and is gone within a second after it. The lone driver has answered and is alive just before its input closes, and it is gone in less than a second. No pulse is sent in either half. I leave the driver's exit code unchecked, because nothing here states what it should be.

@@ -2,12 +2,12 @@
 // command-line clients, and the controller simulator on the test's loopback block. Each test
 // has its own HOME (INDI keeps its config and park files there), server port and local socket.
 
+#include <sys/stat.h>
+
 #include <gmock/gmock.h>
 
 #include "indifixture.h"
 #include "manpage.h"
-
-extern char** environ;
 
 using namespace talvora::sim;
 using namespace std::chrono_literals;
@@ -185,7 +185,8 @@
     }
 }
 
-// The voluntary context switches of one thread of `pid` so far: how often it slept and woke.
+// The voluntary context switches of one thread of `pid` so far: how often it slept and woke;
+// -1 when there is no such thread.
 long wakes(pid_t pid, pid_t thread) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) +
                          "/status");
@@ -204,6 +205,29 @@
     pid_t driver = 0;
     children >> driver;
     return driver;
+}
+
+// Whether process `pid` still runs. One that has ended and waits to be reaped does not.
+bool running(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0) {
+            return line.find_first_of("ZX") == std::string::npos;
+        }
+    }
+    return false;
+}
+
+// Waits until `condition` holds, at most `bound`; whether it came to hold.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
+    const Stopwatch watch;
+    while (!condition()) {
+        if (watch.elapsed() >= bound) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // An idle roof costs nothing: INDI's thread sleeps until there is news, and the controller is
@@ -224,7 +248,11 @@
     const std::size_t readings = (simulator->status().commands - asked) / 2;
     EXPECT_GE(readings, 1u);
     EXPECT_LE(readings, 3u);
-    EXPECT_LE(wakes(driver, driver) - before, 2) << "wakes of the INDI thread in 4 s";
+    // A driver that died would be quiet too.
+    const long after = wakes(driver, driver);
+    EXPECT_GE(before, 0) << "no count for the INDI thread";
+    EXPECT_GE(after, before) << "the driver is gone";
+    EXPECT_LE(after - before, 2) << "wakes of the INDI thread in 4 s";
 }
 
 TEST_F(IndiRoof, ATravelTimeOutSendsNothingAndEndsInAlert) {
@@ -273,7 +301,11 @@
     set("DEVICE_ADDRESS.ADDRESS=127.0.0.9");
     EXPECT_TRUE(waitFor("\"@DEVICE_ADDRESS._STATE\"==3"));
     EXPECT_EQ(value("DEVICE_ADDRESS.ADDRESS"), address);
+    const pid_t first = driverOf(server);
+    ASSERT_TRUE(running(first));
     stopServer();
+    // The next driver starts only once this one is gone.
+    ASSERT_TRUE(eventually([&] { return !running(first); }, 1000ms));
 
     startServer();
     EXPECT_EQ(value("DEVICE_ADDRESS.ADDRESS"), address);
@@ -293,47 +325,39 @@
     startSimulator(1500ms);
     startServer();
     connect();
+    const pid_t served = driverOf(server);
+    ASSERT_TRUE(running(served));
     stopServer();
-    EXPECT_EQ(pulses(), 0u);
-
-    // The driver alone, as indiserver runs it, with its standard input closed.
-    int in[2];
-    ASSERT_EQ(::pipe(in), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(TALVORA_INDI_DRIVER), nullptr};
-    pid_t driver = 0;
-    std::vector<std::string> variables{"HOME=" + home.path()};
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (std::string(*e).rfind("HOME=", 0) != 0) {
-            variables.push_back(*e);
-        }
-    }
-    std::vector<char*> envp;
-    for (auto& v : variables) {
-        envp.push_back(v.data());
-    }
-    envp.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&driver, TALVORA_INDI_DRIVER, &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
+    EXPECT_TRUE(eventually([&] { return !running(served); }, 1000ms)) << "it outlives its server";
+    EXPECT_EQ(pulses(), 0u);
+
+    // The driver alone, its standard input a pipe that the test closes. The test opens it both
+    // ways, so that neither side waits for the other, and keeps that descriptor from the driver:
+    // holding a writing end itself, the driver would never see its input end.
+    const std::string fifo = home.path() + "/driver.in";
+    const std::string output = home.path() + "/driver.out";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    talvora::Descriptor input(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(input.get(), 0);
+    pid_t driver = talvora::testing::startProgram(
+        {"/bin/sh", "-c", "exec \"$0\" < \"$1\"", TALVORA_INDI_DRIVER, fifo}, output,
+        {"HOME=" + home.path()});
+    ASSERT_GT(driver, 0);
     const std::string hello = "<getProperties version='1.7'/>\n";
-    ASSERT_EQ(::write(in[1], hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(::write(input.get(), hello.data(), hello.size()),
+              static_cast<ssize_t>(hello.size()));
+    // Up and answering before its input ends: a driver that died by itself is no quick shutdown.
+    EXPECT_TRUE(eventually(
+        [&] {
+            return talvora::testing::fileText(output).find("DEVICE_ADDRESS") != std::string::npos;
+        },
+        10s));
+    EXPECT_TRUE(running(driver)) << "it ended before its input did";
     const Stopwatch closing;
-    ::close(in[1]);
-    int status = 0;
-    for (int i = 0; i < 200 && ::waitpid(driver, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    input = talvora::Descriptor(-1);
+    EXPECT_TRUE(eventually([&] { return !running(driver); }, 2000ms));
     EXPECT_LT(closing.elapsed(), 1000ms);
-    if (::waitpid(driver, &status, WNOHANG) == 0) {
-        ::kill(driver, SIGKILL);
-        ::waitpid(driver, &status, 0);
-    }
+    talvora::testing::stopProgram(driver);  // reaps it, and ends it if it still runs
     EXPECT_EQ(pulses(), 0u);
 }
 
